The head of this test file promises that comm_connect accepts exactly what the builders make, but the tests only compare built text with literals and feed bad strings to comm_connect. Nothing shows that a built string is valid to the transport, and comm_check_conn_string has no test here. Cover that call: it should accept the strings the builders produce, including serial setting combinations, the lowest and highest network port and the longest string, refuse the same malformed texts as comm_connect, and open no connection. Bluetooth strings need not be judged on builds without Bluetooth.

The opening comment says that comm_connect accepts exactly what the builders make. The loop over the builder cases does not support that. It checks that c.built.result is 0 and that c.built.text equals c.expected, and then it stops. The text is compared with a literal written by hand, and no parser ever reads it.

The refusing half is in better shape. The loop over refused passes each text to comm_connect and expects -COMM_EINVAL, and a string of 140 characters gets the same treatment. So the tests show that comm_connect turns bad strings away, but they do not show that the transport recognises a good one. If the builder and the parser disagreed about a format, both halves would still pass.

The obvious fix is to pass the built strings to comm_connect, but I do not want that. The open happens later, on the connection's own thread, so comm_connect would start opening whatever device a string happens to name on the test machine. A serial path might be a real port with something attached, and a network string would start a connection attempt. The outcome would then depend on the machine and not on the text.

The transport already has the right call. The contract of comm_check_conn_string is that it returns 0 when the text is a connection string the transport can open, with every field in its format and range, that it returns -COMM_EINVAL otherwise, and that it opens nothing. That is the missing question without the side effect, so I use it for the accepting direction and reword the opening comment to claim only what the tests then show.

In the builder loop I check c.built.text and not c.expected. The two are equal when the case passes, but the built text is what a program would hand on. If a builder ever fails and leaves an empty string, the check fails as well, under the same SCOPED_TRACE, which is harmless. The two existing expectations stay as they are.

Bluetooth needs some care. A transport built without it answers its Bluetooth calls with -COMM_EAFNOSUPPORT, and the contract of the check does not say clearly what a BT: string gets in such a build. It promises 0 for strings the transport can open, and that build can open none of these. I do not want to pin an answer that the contract leaves open, so a small helper, link_is_built, skips the check only for text starting with "BT:" and only when comm_bt_is_available returns -COMM_EAFNOSUPPORT.

A machine that merely lacks an adapter is a different case. There the format is still known to the build, so the helper lets the check run unless that exact code comes back. Comparing with the one code, and not with any non-zero result, keeps the Bluetooth strings covered on more machines. Strings of the other kinds never reach the Bluetooth call, because the prefix comparison comes first in the condition.

Serial settings deserve more than single examples, because several fields are packed into a few characters. I combine 7 and 8 data bits, 1 and 2 stop bits, parity codes 0 and 2, and flow 0 and 1, which makes sixteen strings. Code 0 is written as N, code 2 as E, and flow 1 appends ",rtscts". For 8 data bits, code 2, 1 stop bit and flow 1, the expected text is "SER:/dev/ttyS0@115200,8E1,rtscts", and the check must return 0 for it. I leave out other parity codes, since their letters would be a guess on my part.

The network port has two edges worth pinning. The builder takes a uint16_t, so 65535 is the highest value a caller can pass, and 1 is the lowest port that means anything. I expect both to be written in plain decimal and accepted by the check. On the other side, the refused list has 70000 today, which is far past the limit. A parser with a slightly wrong bound, such as one that lets 65536 through, would still pass.

I therefore add 65536 and 0 to the refused texts, next to 70000. I also add a serial string with settings 9N1, because the list has an unknown parity letter but no bad data bit count. These go through comm_connect too, which should refuse them with -COMM_EINVAL like their neighbours. The builders probably refuse port 0 and nine data bits already, so the parser should hold the same line.

Every refused text then gets two expectations, one for comm_connect and one for comm_check_conn_string, both -COMM_EINVAL. Take "SER:/dev/ttyS0@115200,8X1": today only the connect call judges it, and afterwards a check that let the X through would fail the test as well. The 140-character string is treated the same way. This matters because a program may use the check to validate a setting before it connects, and the two answers must not differ.

The longest string is the counterpart of that last case. The test builds exactly 127 characters and checks the result and the size, but not whether the transport would read the string back. An off-by-one in the parser's length limit would show up exactly there, so the check belongs in that test. I do not add a 128-character case, because the 140-character string already covers the refusal of text that is too long.

The promise that the check opens nothing needs its own test. A connection made by comm_connect can be walked before that call returns, so a walk directly after a check is a reliable witness. With a freshly started transport, I check one serial, one network and one USB string, and after each of them I expect the first comm_get_data to return 0. If a connection did appear, the failure message gives its id.

The tests of built strings call the check without starting the transport. That suits a call that only reads text, and its contract names no answer for a transport that is not started. No new include is needed, since comm.h already brings in stdint.h for uint32_t and uint16_t. The expectations that exist today all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Connection strings: what each builder writes, what it refuses, and that
-// comm_connect accepts exactly what the builders make.
+// Connection strings: what each builder writes, what it refuses, that
+// comm_check_conn_string accepts what the builders make and opens nothing, and
+// that it refuses the same malformed texts as comm_connect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
     std::memset(out, 'x', sizeof out);
     const int result = make(out);
     return {result, std::string(out, strnlen(out, sizeof out))};
+}
+
+// False only for a BT: string in a build without Bluetooth, which can open no such link; the check
+// of the string is not judged there.
+bool link_is_built(const std::string& text) {
+    return text.compare(0, 3, "BT:") != 0 || comm_bt_is_available() != -COMM_EAFNOSUPPORT;
 }
 
 TEST(ConnString, BuildersWriteTheDocumentedFormats) {
@@ -92,6 +99,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.built.result, 0);
         EXPECT_EQ(c.built.text, c.expected);
+        if (link_is_built(c.built.text)) {
+            EXPECT_EQ(comm_check_conn_string(c.built.text.c_str()), 0);
+        }
     }
 }
 
@@ -163,6 +173,51 @@
     }
 }
 
+TEST(ConnString, SerialSettingsCombineFreely) {
+    const struct {
+        int code;
+        const char* letter;
+    } parities[] = {{0, "N"}, {2, "E"}};
+    for (int data_bits : {7, 8}) {
+        for (int stop_bits : {1, 2}) {
+            for (const auto& parity : parities) {
+                for (int flow : {0, 1}) {
+                    const std::string expected =
+                        "SER:/dev/ttyS0@115200," + std::to_string(data_bits) + parity.letter +
+                        std::to_string(stop_bits) + (flow == 1 ? ",rtscts" : "");
+                    SCOPED_TRACE(expected);
+                    const Built b = build([&](char* o) {
+                        return comm_make_conn_string_serial_path(o, "/dev/ttyS0", 115200, data_bits,
+                                                                 stop_bits, parity.code, flow);
+                    });
+                    EXPECT_EQ(b.result, 0);
+                    EXPECT_EQ(b.text, expected);
+                    EXPECT_EQ(comm_check_conn_string(b.text.c_str()), 0);
+                }
+            }
+        }
+    }
+}
+
+// The ports just outside this range, 0 and 65536, are among the refused texts below.
+TEST(ConnString, NetworkPortsReachBothEndsOfTheirRange) {
+    const struct {
+        uint16_t port;
+        const char* expected;
+    } cases[] = {
+        {1, "NET:192.0.2.7:1,1000"},
+        {65535, "NET:192.0.2.7:65535,1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Built b = build(
+            [&](char* o) { return comm_make_conn_string_net(o, "192.0.2.7", c.port, 1000); });
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.text, c.expected);
+        EXPECT_EQ(comm_check_conn_string(b.text.c_str()), 0);
+    }
+}
+
 TEST(ConnString, LongestStringStillFits) {
     // "SER:" (4) + path + "@115200,8N1" (11) = 127 characters.
     const std::string path = "/dev/" + std::string(127 - 4 - 11 - 5, 'p');
@@ -171,6 +226,7 @@
     });
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(b.text.size(), 127u);
+    EXPECT_EQ(comm_check_conn_string(b.text.c_str()), 0);
 }
 
 // An event callback that takes every event and does nothing, so each connect below is judged on
@@ -186,8 +242,11 @@
         "/dev/ttyUSB0",
         "SER:/dev/ttyS0",               // no settings
         "SER:/dev/ttyS0@115200,8X1",    // unknown parity
+        "SER:/dev/ttyS0@115200,9N1",    // nine data bits
         "SER:@115200,8N1",              // no path
         "NET:127.0.0.1,1000",           // no port
+        "NET:127.0.0.1:0,1000",         // port 0
+        "NET:127.0.0.1:65536,1000",     // one past the highest port
         "NET:127.0.0.1:70000,1000",     // port out of range
         "USBS/dev/ttyUSB0/c44",         // no colon after the prefix
         "USBS:/dev/ttyUSB0",            // no product id
@@ -200,11 +259,33 @@
         // A malformed string is refused with -COMM_EINVAL as comm_connect returns, with no link
         // opened.
         EXPECT_EQ(comm_connect(&id, text, ignore_events, 4096, 200, nullptr), -COMM_EINVAL);
+        EXPECT_EQ(comm_check_conn_string(text), -COMM_EINVAL);
     }
     // 9 + 120 + 11 = 140 characters, longer than any builder can make.
     const std::string too_long = "SER:/dev/" + std::string(120, 'p') + "@115200,8N1";
     int id = -1;
     EXPECT_EQ(comm_connect(&id, too_long.c_str(), ignore_events, 4096, 200, nullptr), -COMM_EINVAL);
+    EXPECT_EQ(comm_check_conn_string(too_long.c_str()), -COMM_EINVAL);
+}
+
+// A connection can be walked before the call that opened it returns, so a walk right after a check
+// would show one that the check had opened.
+TEST(ConnString, CheckOpensNothing) {
+    ttest::Started started;
+    const char* accepted[] = {
+        "SER:/dev/ttyS0@115200,8N1",
+        "NET:127.0.0.1:4817,1000",
+        "USBS:/dev/ttyUSB0/c44",
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(comm_check_conn_string(text), 0);
+        uint32_t cursor = 0;
+        ASSERT_EQ(comm_data_cntr_init(&cursor), 0);
+        int id = -1;
+        void* context = nullptr;
+        EXPECT_EQ(comm_get_data(&cursor, &id, &context), 0) << "the check opened " << id;
+    }
 }
 
 // Without an adapter (or without Bluetooth in the build) discovery is refused, and
